A static control with SS_CENTERIMAGE still draws its icon in the top left corner of the client area, so an icon in a larger control looks misplaced. With that style, the icon should be centred both ways at its own size. Without it, icons should stay where they are.

When `imageType_` is `IMAGE_ICON`, the paint code calls `DrawIconEx` with a fixed position of 0, 0 and never looks at `SS_CENTERIMAGE`. A dialog that sets the style on an icon control therefore gets no centring. The bitmap branch probably honours the style already, since it reads the bitmap's dimensions before drawing, so the two image kinds most likely behave differently under the same style. The cause is that `DrawIconEx` is given zero width and height and works out the icon's size itself, so the control never learns the size that centring needs.

I get the size from `GetIconInfo` and then `GetObjectW` on the icon's colour bitmap. Assuming a standard size such as `SM_CXICON` would be shorter, but icons can have other sizes and would then sit off centre. I also keep the zero width and height in the `DrawIconEx` call, because passing the client size would stretch the icon instead of moving it. `GetIconInfo` hands out new bitmaps that the caller must delete, and painting happens often, so both have to be released each time. Putting this in a small helper keeps the cleanup out of the paint code.

Take a 32 x 32 icon in a client area of 100 x 60 with `SS_CENTERIMAGE`. At present it starts at 0, 0; with the change it starts at 34, 14. A 48 x 48 icon in a 40 x 40 area starts at -4, -4, so it loses 4 pixels on each side instead of 8 at the right and bottom. Without the style, the position remains 0, 0 and the icon is not measured at all.

An icon may have no colour bitmap. By the usual convention its mask then holds two pictures stacked vertically, so I halve the mask's height; whether this platform's `GetIconInfo` follows that convention still has to be checked. If the size cannot be read, the top left corner remains the fallback. A test should pin down the centred position, the unchanged position without the style, and an icon larger than its control. Repeated paints should also leave no extra bitmaps behind.

@@ -36,6 +36,25 @@
     // Chooses how Paint draws the image, whichever of SS_BITMAP and SS_ICON the style holds.
     UINT imageType_ = IMAGE_BITMAP;
 };
+
+// Where an icon drawn at its own size starts when it is centred in the client area; the top left
+// corner if its size cannot be read.
+POINT CentredIconOrigin(HICON icon, const RECT& client) {
+    POINT origin{};
+    ICONINFO info{};
+    if (!GetIconInfo(icon, &info)) return origin;
+    BITMAP bm{};
+    if (GetObjectW(info.hbmColor ? info.hbmColor : info.hbmMask, sizeof bm, &bm)) {
+        // Without a colour bitmap the mask holds two pictures, one above the other.
+        const LONG height = info.hbmColor ? bm.bmHeight : bm.bmHeight / 2;
+        origin.x = (client.right - bm.bmWidth) / 2;
+        origin.y = (client.bottom - height) / 2;
+    }
+    // GetIconInfo makes new bitmaps on each call, and they are the caller's to delete.
+    if (info.hbmColor) DeleteObject(info.hbmColor);
+    if (info.hbmMask) DeleteObject(info.hbmMask);
+    return origin;
+}
 
 UINT StaticText::TextFormat(DWORD style) const {
     UINT format = DT_EXPANDTABS;
@@ -88,8 +107,10 @@
     const DWORD type = style & SS_TYPEMASK;
     if ((type == SS_BITMAP || type == SS_ICON) && image_) {
         if (imageType_ == IMAGE_ICON) {
+            HICON icon = static_cast<HICON>(image_);
+            const POINT at = (style & SS_CENTERIMAGE) ? CentredIconOrigin(icon, c) : POINT{};
             // Zero width and height without DI_DEFAULTSIZE draw the icon at its own size.
-            DrawIconEx(dc, 0, 0, static_cast<HICON>(image_), 0, 0, 0, nullptr, DI_NORMAL);
+            DrawIconEx(dc, at.x, at.y, icon, 0, 0, 0, nullptr, DI_NORMAL);
         } else if (HDC mem = CreateCompatibleDC(dc)) {
             BITMAP bm{};
             GetObjectW(image_, sizeof bm, &bm);
